ClearDataForDocumentCopy discards the exception of any step that fails, so a copied document can keep an old folio, date or line id and nothing records it. It also skips the CFDIAnexo20 default silently when there is no engine. GenerateDocumentDelivery tells the user that delivery is unavailable, but leaves no trace for support. We want log output that names the failed step, its error text and the documents involved, plus the missing engine and the missing delivery service. The values of a delivery request should be available as debug output, off by default. What the user sees must stay the same.

The weak point is the attempt lambda in ClearDataForDocumentCopy. It runs a step, catches std::exception without even naming it, and goes on. Going on is deliberate: the comment says that a step that fails leaves its field as it was and the next one runs. Losing the error is a side effect of that choice, because the only object that says what went wrong is destroyed in an empty handler.

This matters because of what the steps do. They set DocumentID and DocumentItemID to 0 so that the lines are stored as new rows, they empty the folio, they reset the dates and they clear the UUID label. If one of them fails, the unsaved copy still carries something that belongs to the source document. The user may notice much later, and by then nobody can tell which step failed or why.

A concrete case is the call to FillFolioPrefixCombo raising an error whose text is "Object required". Under the present lines the exception disappears, UpdateTotal(true) runs, and the function returns exactly as it does after a clean run. Under the new lines the log gets a warning reading "ClearDataForDocumentCopy: filling the folio series failed: Object required". UpdateTotal(true) still runs, and a closing warning then says that 1 step(s) failed, with the window's ID and CopyOfID.

To name the step I give attempt a first parameter, a short literal at each call. Numbering the steps with a counter would leave the calls untouched, but the number would change its meaning whenever somebody inserts a step, and a reader of the log would have to count lambdas in the source. The literal costs one argument per call and also documents the step in the code. The catch clause keeps its type, std::exception, so anything of another type still propagates as it does today.

For the output I use a QLoggingCategory named "editor.handover". The file already depends on Qt, so this brings in no new library, and a category can be filtered with the ordinary Qt logging rules. A message box would be wrong here, because the function is written to continue quietly and up to twelve boxes could appear in one copy. I give the category the QtInfoMsg threshold, so warnings are on by default and debug messages stay off until a rule enables them.

The closing warning exists because the single warnings do not say which document they concern. It is written once, after the last step, and only when the failure count is above 0. The window's ID alone is not enough, since an unsaved document reads 0 there, as the CFDIAnexo20 step assumes. CopyOfID is therefore the value that leads back to the source, and I print both.

Reading those ids for a message carries a risk of its own. They come through rt::getProperty and rt::CLng, which are late-bound and can probably raise, for example when no window hosts the panel. A diagnostic must not turn a tolerated failure into an exception for the caller. The small helper idForLog therefore catches std::exception and returns "unknown". The warning about the missing delivery service needs it too, because the present code reaches tellNotAvailable without reading ID first, and that has to remain true in effect.

There is a second silent path in the CFDIAnexo20 step. When engineInUse() returns null, the condition is false and the default is not taken, with no exception for attempt to catch. I split the condition so that a null engine logs a warning and returns from the step. With an engine, the comparison of ID with 0 and the assignment are the same as before, and ID is still not read when the engine is null. I do not count this case as a failed step, because nothing raised, and its own warning already says what happened.

In GenerateDocumentDelivery the missing service is told to the user through tellNotAvailable, but a support person looking at the log later finds nothing. I log a warning just before that call. For the normal path I add a debug message just before GenerateDelivery with the module, the document ID, the depot and the sales rep. With a module of 5, a document ID of 120, a depot of 0 and a sales rep of 7, the present lines hand the request over without any trace. The new lines, with debug enabled, first log those four values, which makes a depot of 0 easy to spot.

That message uses the fields already placed in the request and the two local ids, so it reads no property a second time. I leave request.lines out, because it is a shared list and a debug line is no place to dump it. The Qt macros evaluate their arguments only when the level is enabled, so with the default setting the message costs one check.

Nothing else has to change. The functions keep their signatures, the steps keep their order, and the messages shown to the user are the same. The comment above attempt gets one more sentence, since it now has to say that failures are logged and counted. The includes gain QLoggingCategory and string, the latter for the helper's return type.

A test can install a Qt message handler and make one step raise, for instance through a member FillFolioPrefixCombo that throws. It should find one warning with the step's name and the error text, then the closing warning with a count of 1, and it should see that the totals step still ran. A run in which no step raises should produce no closing warning. A test without a registered delivery service should find its warning while the call still returns normally, including when ID cannot be read and the text shows "unknown".

@@ -2,8 +2,10 @@
 // part of the unsaved copy of the open document (ClearDataForDocumentCopy).
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "HostHooks.h"
 #include "Services.h"
@@ -25,6 +27,23 @@
 
 namespace editor {
 
+namespace {
+
+// The category of this file's messages; debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(handOverLog, "editor.handover", QtInfoMsg)
+
+// An id of the window as the messages show it: "unknown" when it cannot be read, so that a
+// message about one failure does not raise another.
+std::string idForLog(const rt::Variant& window, const char* property) {
+    try {
+        return std::to_string(rt::CLng(rt::getProperty(window, property)));
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+}  // namespace
+
 void ucGeneral::GenerateDocumentDelivery() {
     const rt::Variant window(Frm);
     if (rt::CBool(engine::getValue(rt::getProperty(window, "Cancelled")))) {
@@ -38,6 +57,8 @@
     ui::RefreshGrid(&grid());
     logistics::DeliveryGenerationService* generator = document::services().get<logistics::DeliveryGenerationService>();
     if (!generator) {
+        qCWarning(handOverLog) << "GenerateDocumentDelivery: no delivery generation service; document ID"
+                               << idForLog(window, "ID").c_str();
         document::tellNotAvailable();
         return;
     }
@@ -48,66 +69,81 @@
     request.lines = binding_.sharedItems();
     request.DepotID = depotID;
     request.SalesRepContactID = salesRep;
+    qCDebug(handOverLog) << "GenerateDocumentDelivery: module" << request.ModuleID << "document ID" << request.ID
+                         << "depot" << depotID << "sales rep" << salesRep;
     generator->GenerateDelivery(request);
 }
 
 void ucGeneral::ClearDataForDocumentCopy() {
     // Each step on its own: one that fails leaves its field as it was and the next one runs.
-    const auto attempt = [](const std::function<void()>& statement) {
+    // The failure is logged under the step's name and counted for the closing message.
+    int failedSteps = 0;
+    const auto attempt = [&failedSteps](const char* step, const std::function<void()>& statement) {
         try {
             statement();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ++failedSteps;
+            qCWarning(handOverLog) << "ClearDataForDocumentCopy:" << step << "failed:" << error.what();
         }
     };
     const auto date = [this](const char* name) {
         return &ctl<ui::NullableDateTimeEdit>(name);
     };
-    attempt([&] { Paid = 0; });
-    attempt([&] {
+    attempt("clearing Paid", [&] { Paid = 0; });
+    attempt("clearing the folio", [&] {
         setWidgetText("txtFolio", QString());
         if (auto* series = qobject_cast<ui::ItemDataCombo*>(control(QStringLiteral("cboFolioPrefix")))) {
             series->setListIndex(-1);
             if (series->isEditable()) series->setEditText(QString());  // a typed series too
         }
     });
-    attempt([&] {
+    attempt("resetting the dates", [&] {
         date("dtpDateDocument")->setVariantValue(rt::Variant::date(rt::Now()));
         date("dtpDateDocDelivery")->setVariantValue(rt::Variant::null());
     });
-    attempt([&] {
+    attempt("unticking chkValidated", [&] {
         if (auto* validated = qobject_cast<QCheckBox*>(control(QStringLiteral("chkValidated"))))
             validated->setChecked(false);
     });
     // Lines without ids are stored as new rows of the new document.
-    attempt([&] {
+    attempt("clearing the line ids", [&] {
         for (const auto& line : binding_.DocumentItems()) {
             line->DocumentID = 0;
             line->DocumentItemID = 0;
         }
     });
-    attempt([&] { BindItemsToGrid(); });
-    attempt([&] {
+    attempt("binding the lines to the grid", [&] { BindItemsToGrid(); });
+    attempt("clearing the lots", [&] {
         if (binding_.Lots) binding_.Lots->Clear();
     });
-    attempt([&] {
+    attempt("clearing the UUID", [&] {
         controls_.at("lblUUID(1)").Caption.clear();
         setWidgetText("lblUUID(1)", QString());
     });
     const rt::Variant window(Frm);
-    attempt([&] {
+    attempt("taking the CFDIAnexo20 default", [&] {
         const std::shared_ptr<engine::Engine> eng = engineInUse();
-        if (eng && rt::CLng(rt::getProperty(window, "ID")) == 0)
+        if (!eng) {
+            qCWarning(handOverLog) << "ClearDataForDocumentCopy: no engine in use, CFDIAnexo20 keeps its value";
+            return;
+        }
+        if (rt::CLng(rt::getProperty(window, "ID")) == 0)
             rt::letProperty(window, "CFDIAnexo20", rt::Variant(eng->GetDefaultValue("CFDIAnexo20")));
     });
     // A copy of a saved document keeps the CFDi choices loaded from it.
-    attempt([&] {
+    attempt("setting the controls for CFDIAnexo20 3.3", [&] {
         if (rt::CLng(rt::getProperty(window, "CopyOfID")) == 0 &&
             rt::CStr(rt::getProperty(window, "CFDIAnexo20")) == "3.3")
             SetControlsAnexo20v33();
     });
     // The header's series list, for the module and the depot.
-    attempt([&] { rt::callMethod(rt::Variant(object()), "FillFolioPrefixCombo", {}); });
-    attempt([&] { UpdateTotal(true); });
+    attempt("filling the folio series", [&] { rt::callMethod(rt::Variant(object()), "FillFolioPrefixCombo", {}); });
+    attempt("updating the totals", [&] { UpdateTotal(true); });
+    if (failedSteps > 0) {
+        qCWarning(handOverLog) << "ClearDataForDocumentCopy:" << failedSteps << "step(s) failed; document ID"
+                               << idForLog(window, "ID").c_str() << "CopyOfID"
+                               << idForLog(window, "CopyOfID").c_str();
+    }
 }
 
 }  // namespace editor
